The shock wave code keeps its wave count by hand beside the list, so every insertion, erasure and teardown has to change both, and one missed update would make the reported count wrong. The list is also a separate allocation whose lifetime is managed manually. Setting a shell's drift is written out twice, and `set_shockwave` mixes wave setup with posing and creating the shell. Please simplify this so that the count always comes from the list itself, shell handling is written once, and waves, shells, hits and counts behave exactly as they do today.

The manager holds two facts that are really one. `ShockWaveManager` has a pointer to a `std::list<ShockWave>` and an `i32 count`, and its comment warns that each insertion and erasure must change both. `set_shockwave` follows `push_back` with `++g_swm->count`, the control pass follows `erase` with `--m->count`, and the destructor hook resets the count to 0. Nothing is wrong today, because all three places agree. The weakness is that the agreement rests on a comment, and any new place that erases a wave has to remember it.

The list already knows its own length. Since C++11, `std::list::size()` takes constant time, so the separate counter does not even buy speed. I drop `count` and let `get_shockwave_count` return `int(g_swm->list.size())`, with the same 0 when `g_swm` is null. The cast keeps the return type as `int`, so callers compile and compare as before.

The pointer to the list is the second piece of bookkeeping. The manager is already constructed with placement new in the task's storage, yet `init_shockwave_task` then allocates the list separately, and the destructor hook deletes it and sets the pointer to null. I make the list a direct member, so constructing the manager constructs the list and one allocation goes away.

That choice brings one obligation. An object made with placement new is not destroyed automatically, so `dest_shockwave_task` has to call `m->~ShockWaveManager()`, or the list nodes would leak. I keep the order of the steps: first each wave is detached from its shell, then the list and its nodes go, then the global is cleared if it still points to this manager. That last comparison uses only the pointer value, so it is fine after the destructor has run.

The manager object also changes size. The task is opened with `sizeof(ShockWaveManager)`, so the storage should follow without further work. The alignment need stays that of a pointer on the usual library implementations, which the present structure already requires.

The duplication in the shell code is small but real. The control pass and `set_shockwave` both compute `shell_inertia(w.stage)` into a local vector and pass it to `efc_expref_set_inertia`. If the rule for a shell's drift changed, both would have to change together. I put those two statements into `set_shell_inertia`, which takes the wave and expects a living shell. The check with `efc_get_effect` stays with the callers, because the control pass needs it for the size update as well.

Around that helper I group the other shell operations. `update_shell` sets the size and drift of an existing shell, so the loop in the control pass reads as growth, closing and one conditional call. `create_shell` builds the parameters, calls `efc_expref_create` and sets the first drift if a shell came into being. `set_shockwave` is then left with filling in the wave and choosing the starting scale.

The pose goes into its own function, `shell_matrix`. For a wave that does not fly it is a translation only, so the function returns early. For a flying wave it takes the direction from the switching camera to the wave, applies yaw, then pitch, then a quarter turn about x. These calls keep their order, because rotations do not commute and a different order would visibly tilt the shell.

One detail of `create_shell` needs care. `efc_expref_create` receives `&w.efhd` and clears that variable when the shell goes, so it keeps an address inside the wave. The function therefore takes the wave by reference, and the wave must already be in the list when it is called. Building a `ShockWave` locally and inserting it afterwards would look tidier, but it would leave the shell holding the address of a dead local variable. I state this requirement in the comment.

A concrete wave shows that the numbers do not move. In an absolute stage at scale 1, the radius limit becomes 600 and the speed 15, and the present code computes a life of 600 / 15, which is 40. `create_shell` reads the same two fields after the same multiplications, so it also passes 40. At scale 1 elsewhere the quotient is 60 / 1.5, again 40. The comment that says the life is computed below has to change, since the division now happens in `create_shell`.

The control pass gives the same picture. Take a wave with radius 0, speed 1.5 and a time passage of 1. The radius becomes 1.5, and the shell gets 3 on each axis, both in the present loop and through `update_shell`. If two waves are in the list and one reaches its limit, the present code erases one node and lowers the counter from 2 to 1. With the new code the erasure alone leaves a `size()` of 1.

I considered replacing the erasing loop with `remove_if`, since only the detach and the erase remain in it. The predicate would then have to detach the shell as a side effect, and `detach` also writes to the wave. A predicate that modifies its element is a poor fit for that algorithm, so I keep the explicit loop. The two passes also stay separate, so a wave that reaches its maximum still gets its last shell update before it goes.

The starting scale stays in `set_shockwave`, including the factor `10 * w.radius * scale` used in an absolute stage. It depends on the `scale` argument, which the wave does not store, so moving it would only add another parameter. I pass the finished vector to `create_shell` by value, which also gives the function a modifiable object for the non-const pointer in `EfcExprefParam`.

No new behaviour needs a new test, but the existing expectations matter. The program's tests already check that the count rises by one after `set_shockwave`, that it is 0 when the waves are gone, and that setting a wave without the task returns 0. They should pass as they stand. A useful extra check would close the task while waves are alive and then confirm a count of 0, ideally under a leak checker, because that is the path where the explicit destructor call matters.

@@ -18,10 +18,9 @@
 
 constexpr float kMinTimeRatio = 1e-6f;
 
-// count is kept by hand beside the list, so each insertion and erasure must change both.
+// Lives in the storage of the task, from its init hook to its destructor hook.
 struct ShockWaveManager {
-  std::list<ShockWave>* list;
-  i32 count;
+  std::list<ShockWave> list;
 };
 
 ShockWaveManager* g_swm = nullptr;
@@ -49,13 +48,52 @@
   return p;
 }
 
-// Constructs the manager in the task's own storage, which entry_task_shockwave sizes. Only the
-// list is a separate allocation, which the destructor hook deletes.
-void init_shockwave_task(void* p) {
-  ShockWaveManager* m = new (p) ShockWaveManager();
-  m->list = new std::list<ShockWave>();
-  g_swm = m;
+// Pose of a new shell at pos. For a flying wave it is turned along the line from the switching
+// camera to pos, yaw before pitch, then by a quarter turn about x. The order matters because
+// rotations do not commute.
+Matrix4f shell_matrix(const Vector3f& pos, bool is_fly) {
+  Matrix4f mat;
+  mat.setIdentity();
+  mat.mul_translate(pos);
+  if (!is_fly) return mat;
+  Vector3f d = pos;
+  d -= switching_camera_position();
+  float a[2] = {0, 0};
+  prj_calc_vector_angle(d, a);
+  mat.mul_rotate_y(a[1]);
+  mat.mul_rotate_x(a[0]);
+  mat.mul_rotate_x(float(M_PI / 2));
+  return mat;
 }
+
+// Passes the drift for the wave's stage to its shell, which must be alive.
+void set_shell_inertia(const ShockWave& w) {
+  const Vector3f v = shell_inertia(w.stage);
+  efc_expref_set_inertia(w.efhd, &v);
+}
+
+// Creates the shell of a new wave with the starting scale scl. The wave must already be in the
+// list, because the shell keeps the address of w.efhd.
+void create_shell(ShockWave& w, bool is_fly, Vector3f scl) {
+  Matrix4f mat = shell_matrix(w.pos, is_fly);
+  float life = w.radius_max / w.explosion_speed;
+  const EfcExprefParam prm{nullptr, &mat, &scl, &life};
+  efc_expref_create(EFC_EXPREF_TYPE_EXPLODE, EFC_RELMAT_NONE, &prm, &w.efhd);
+  if (efc_get_effect(w.efhd)) set_shell_inertia(w);
+}
+
+// Fits the shell, which must be alive, to the wave. The shell is scaled by diameter: a radius of
+// 30 gives 60 on each axis.
+void update_shell(const ShockWave& w) {
+  Vector3f scl(2 * w.radius, 2 * w.radius, 2 * w.radius);
+  const EfcExprefParam prm{nullptr, nullptr, &scl, nullptr};
+  efc_expref_update(w.efhd, &prm);
+  set_shell_inertia(w);
+}
+
+// Constructs the manager in the task's own storage, which entry_task_shockwave sizes. The
+// destructor hook has to destroy it explicitly.
+void init_shockwave_task(void* p) { g_swm = new (p) ShockWaveManager(); }
 
 void detach(ShockWave& w) {
   efc_expref_detach_owner(w.efhd);
@@ -67,36 +105,28 @@
 void ctrl_shockwave_task(void* p) {
   ShockWaveManager* m = static_cast<ShockWaveManager*>(p);
   const float passage = get_global_time_passage();
-  for (ShockWave& w : *m->list) {
+  for (ShockWave& w : m->list) {
     w.radius += passage * w.explosion_speed;
     if (w.radius >= w.radius_max) w.flag |= SHOCKWAVE_FLAG_CLOSE;
     // A wave whose shell is gone keeps growing and can still hit.
-    if (!efc_get_effect(w.efhd)) continue;
-    // The shell is scaled by diameter: a radius of 30 gives 60 on each axis.
-    Vector3f scl(2 * w.radius, 2 * w.radius, 2 * w.radius);
-    const EfcExprefParam prm{nullptr, nullptr, &scl, nullptr};
-    efc_expref_update(w.efhd, &prm);
-    const Vector3f v = shell_inertia(w.stage);
-    efc_expref_set_inertia(w.efhd, &v);
+    if (efc_get_effect(w.efhd)) update_shell(w);
   }
-  for (auto it = m->list->begin(); it != m->list->end();) {
+  for (auto it = m->list.begin(); it != m->list.end();) {
     if (!(it->flag & SHOCKWAVE_FLAG_CLOSE)) {
       ++it;
       continue;
     }
     detach(*it);
     // erase returns the following node, so the loop must not advance again here.
-    it = m->list->erase(it);
-    --m->count;
+    it = m->list.erase(it);
   }
 }
 
 void dest_shockwave_task(void* p) {
   ShockWaveManager* m = static_cast<ShockWaveManager*>(p);
-  for (ShockWave& w : *m->list) detach(w);
-  delete m->list;
-  m->list = nullptr;
-  m->count = 0;
+  for (ShockWave& w : m->list) detach(w);
+  // Placement new made the manager, so nothing else runs its destructor, which frees the waves.
+  m->~ShockWaveManager();
   // Clears the global only if it still points to this manager, so another one's registration
   // survives.
   if (g_swm == m) g_swm = nullptr;
@@ -116,9 +146,8 @@
 // and hits, and the call returns 1.
 int set_shockwave(const Vector3f& pos, int id, bool is_fly, float scale, int pid) {
   if (!g_swm) return 0;
-  g_swm->list->push_back(ShockWave{});
-  ++g_swm->count;
-  ShockWave& w = g_swm->list->back();
+  g_swm->list.push_back(ShockWave{});
+  ShockWave& w = g_swm->list.back();
   w.flag = SHOCKWAVE_FLAG_OPEN;
   w.pos = pos;
   w.explosion_speed = 1.5f * scale;
@@ -129,33 +158,13 @@
   w.stage = is_fly ? BASE_RELMOVE_STAGE_SEA : BASE_RELMOVE_STAGE_VLY;
   Vector3f scl(2, 2, 2);
   if (is_stage_absolute(-1)) {
-    // Radius limit and speed grow by the same factor, so the life computed below is unchanged: at
-    // scale 1, 600 / 15 is 40, as is 60 / 1.5.
+    // Radius limit and speed grow by the same factor, so the life that create_shell derives from
+    // them is unchanged: at scale 1, 600 / 15 is 40, as is 60 / 1.5.
     w.radius_max *= 10;
     w.explosion_speed *= 10;
     scl.scale(10 * w.radius * scale);
   }
-  float life = w.radius_max / w.explosion_speed;
-  Matrix4f mat;
-  mat.setIdentity();
-  mat.mul_translate(pos);
-  // Turns the shell along the line from the switching camera to the wave, yaw before pitch, then
-  // adds a quarter turn about x. The order matters because rotations do not commute.
-  if (is_fly) {
-    Vector3f d = pos;
-    d -= switching_camera_position();
-    float a[2] = {0, 0};
-    prj_calc_vector_angle(d, a);
-    mat.mul_rotate_y(a[1]);
-    mat.mul_rotate_x(a[0]);
-    mat.mul_rotate_x(float(M_PI / 2));
-  }
-  const EfcExprefParam prm{nullptr, &mat, &scl, &life};
-  efc_expref_create(EFC_EXPREF_TYPE_EXPLODE, EFC_RELMAT_NONE, &prm, &w.efhd);
-  if (efc_get_effect(w.efhd)) {
-    const Vector3f v = shell_inertia(w.stage);
-    efc_expref_set_inertia(w.efhd, &v);
-  }
+  create_shell(w, is_fly, scl);
   return 1;
 }
 
@@ -163,7 +172,7 @@
 // dies when the control pass erases that wave.
 const ShockWave* check_hit_shockwave(const ColiBall* cb, int id) {
   if (!g_swm || !cb) return nullptr;
-  for (const ShockWave& w : *g_swm->list) {
+  for (const ShockWave& w : g_swm->list) {
     if (w.flag & SHOCKWAVE_FLAG_CLOSE) continue;
     if (id >= 0 && w.id != id) continue;
     const ColiBall b{w.pos, w.radius};
@@ -175,4 +184,4 @@
 // Accepts the null of a missed check_hit_shockwave and answers -1.
 int get_shockwave_pid(const ShockWave* wave) { return wave ? wave->pid : -1; }
 
-int get_shockwave_count() { return g_swm ? g_swm->count : 0; }
+int get_shockwave_count() { return g_swm ? int(g_swm->list.size()) : 0; }
